The relay's window is meant never to be seen, but today it is only put away after a change has already happened. When the system shows the dialog or another program shows, moves or resizes it, the window can appear briefly before it is hidden, and it is moved while still visible. Show, move and resize requests announced to the window in advance should be refused before they take effect. Changes that arrive unannounced should still be undone, with hiding first. Neither the relay's start nor a refused show should take the keyboard focus from the user's current program.

The dialog procedure reacts to WM_WINDOWPOSCHANGED, and the system sends that message once the new position, size or visibility is already in force. OnWindowPosChanged calls hide(), which reads the rectangle and the visible state, asks needsHiding, and then moves and hides the window. So every correction comes after the fact. The comment there claims that the window is never seen, but between the change and the correction it really is on the screen. That gap is short, yet it is exactly what a hidden helper window must not have.

The order inside hide() makes it slightly worse. MoveWindow runs first and ShowWindow with SW_HIDE second, so a visible window is first moved and shrunk and only then hidden. If the desktop is composed between the two calls, the user can see the intermediate state. Hiding first costs nothing and keeps the move off the screen.

Windows offers the right hook for this. Before a change is carried out, the window receives WM_WINDOWPOSCHANGING with a pointer to a WINDOWPOS that it may rewrite. If I set the position and size there to those of kHiddenPlacement and clear SWP_SHOWWINDOW, the request becomes harmless before anything is drawn. When a request carries SWP_NOMOVE or SWP_NOSIZE, the system ignores the matching fields, so overwriting them does no harm. I leave the other flags alone, so a request to hide passes unchanged.

The message has to be answered with handled(0) and not left to the default handling. For overlapped windows and windows with a sizing frame, the default handling of WM_WINDOWPOSCHANGING asks for the minimum tracking size and can raise a zero size again. Whether the relay's template has such a style still has to be checked, but answering the message makes the result independent of it.

I considered dropping hide() altogether once requests are refused in advance, but that would be wrong. A caller of SetWindowPos can pass SWP_NOSENDCHANGING, and then the window gets no advance notice, only WM_WINDOWPOSCHANGED. The existing correction is the right answer for that case, so it stays, along with the hiding_ flag that stops it from re-entering itself. Moving the window far off the screen instead of refusing the show would not be better, because the relay's rule is a hidden window at the origin with no size, and needsHiding is built on that.

Refusing the show has a consequence for the keyboard focus. OnInitDialog returns TRUE today, which asks the system to give a control the focus, and that can activate the dialog even while it is hidden. At present the first show and the hide that follows it probably hand activation back to another window, because hiding an active window makes the system pick a new one. Once the show is refused, that hide no longer happens, and an invisible window could keep the keyboard. So OnInitDialog has to return FALSE, which tells the system to set no default focus. For the same reason, a request that loses SWP_SHOWWINDOW also gets SWP_NOACTIVATE. I restrict this to show requests, because plain moves and z-order changes did not make the window visible.

Two inputs show the difference. When the modal loop first goes idle, it shows the dialog, which is a request with SWP_SHOWWINDOW set. Under the present lines the window becomes visible, hide() builds a Placement whose visible member is true, and the window is moved and hidden afterwards. Under the new lines the flag is cleared in advance and the window never becomes visible. If another program moves the window to 100, 100 with a size of 300 by 200, the present code lets it land there and then moves it back to 0, 0 with size 0 by 0. The new code turns the four values into zeros before the system applies them.

OnInitDialog and hide() both need the same pair of calls, so one helper that hides and then moves serves both, using kHiddenPlacement instead of literal zeros. In OnInitDialog I set the tool-window style before that call, so the window is finally put away with its final style. The helpers are free functions in an unnamed namespace, since they need only a window handle or a WINDOWPOS, and the class declaration stays as it is. The program only calls dialog.run(instance), and that call keeps its meaning.

A test should create the dialog and send it WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW and a non-zero rectangle, then expect zeros, the show flag cleared and SWP_NOACTIVATE set. A second case should send a request with SWP_HIDEWINDOW and expect its flags unchanged. A third should show the window through SetWindowPos with SWP_NOSENDCHANGING and expect it to be hidden again when the call returns. The foreground window before and after the relay starts is worth a manual check, because activation depends on the session.

@@ -3,6 +3,38 @@
 #include "resource.h"
 
 namespace kiv::relay::win32 {
+
+namespace {
+
+// Where the window is now and whether it shows.
+Placement currentPlacement(HWND window) noexcept {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return Placement{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     IsWindowVisible(window) != FALSE};
+}
+
+// Hides before moving, so that the move itself is never drawn.
+void putAway(HWND window) noexcept {
+    ShowWindow(window, SW_HIDE);
+    MoveWindow(window, kHiddenPlacement.x, kHiddenPlacement.y, kHiddenPlacement.width,
+               kHiddenPlacement.height, TRUE);
+}
+
+// Rewrites a requested change before the system carries it out: any move or size leads to the hidden
+// placement, and a show is dropped. Hiding and the z-order pass unchanged.
+void refuseChange(WINDOWPOS& change) noexcept {
+    change.x = kHiddenPlacement.x;
+    change.y = kHiddenPlacement.y;
+    change.cx = kHiddenPlacement.width;
+    change.cy = kHiddenPlacement.height;
+    if ((change.flags & SWP_SHOWWINDOW) == 0) return;
+    change.flags &= ~UINT{SWP_SHOWWINDOW};
+    // A window that stays hidden must not take the keyboard from the one in use.
+    change.flags |= SWP_NOACTIVATE;
+}
+
+}  // namespace
 
 void CRelayDlg::run(HINSTANCE instance) noexcept {
     runModal(instance, IDD_RELAY);
@@ -14,6 +46,10 @@
             return OnInitDialog();
         case WM_POWERBROADCAST:
             return OnPowerBroadcast(wp, lp);
+        case WM_WINDOWPOSCHANGING:
+            // Answered here: the default handling could raise the size to the system's minimum again.
+            refuseChange(*reinterpret_cast<WINDOWPOS*>(lp));
+            return handled(0);
         case WM_WINDOWPOSCHANGED:
             return OnWindowPosChanged();
         case WM_COMMAND:
@@ -30,12 +66,12 @@
     startLock_.release();
     platform_.setRelayWindow(hwnd());
     relay_.onInitDialog();
-    MoveWindow(hwnd(), 0, 0, 0, 0, TRUE);
     // A tool window gets no taskbar button.
     const LONG exStyle = GetWindowLongW(hwnd(), GWL_EXSTYLE);
     SetWindowLongW(hwnd(), GWL_EXSTYLE, (exStyle & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
-    ShowWindow(hwnd(), SW_HIDE);
-    return TRUE;
+    putAway(hwnd());
+    // No default focus: it would activate a window that nobody can see.
+    return FALSE;
 }
 
 INT_PTR CRelayDlg::OnPowerBroadcast(WPARAM eventCode, LPARAM eventData) noexcept {
@@ -45,7 +81,8 @@
 
 INT_PTR CRelayDlg::OnWindowPosChanged() noexcept {
     // A modal dialog is shown once when its message queue first goes idle, and anyone may show or move a
-    // window: every change is undone at once, so the window is never seen.
+    // window. Such requests are refused in advance; a change made without that notice (SWP_NOSENDCHANGING)
+    // is undone here at once.
     hide();
     return handled(0);
 }
@@ -72,14 +109,9 @@
 void CRelayDlg::hide() noexcept {
     // Moving and hiding raise this same notification again; the flag and the placement check end the turn.
     if (hiding_) return;
-    RECT rect{};
-    GetWindowRect(hwnd(), &rect);
-    const Placement placement{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                              IsWindowVisible(hwnd()) != FALSE};
-    if (!needsHiding(placement)) return;
+    if (!needsHiding(currentPlacement(hwnd()))) return;
     hiding_ = true;
-    MoveWindow(hwnd(), 0, 0, 0, 0, TRUE);
-    ShowWindow(hwnd(), SW_HIDE);
+    putAway(hwnd());
     hiding_ = false;
 }
 
